The PDF export dialog always suggests the same file name, even when that file is already in the folder. Exporting several sheets in a row therefore means renaming each one or overwriting the last. Suggest a name that is still free in that folder, for answer sheets too.

ExportSheetPdf builds its suggestion by joining m_strPdfFolder with PdfFileName(printed). PdfFileName returns one of two fixed names, 口算练习.pdf for the sheet and 听算答题纸.pdf for the answer sheet, and nothing checks whether the folder already holds such a file. Since the dialog starts in the folder of the last export, a second export there points straight at the first file. The user has to type another name, or confirm and lose the earlier sheet.

I keep the fixed names and add a number only when the plain name is taken. Putting the sheet's title or its code into the name would also tell files apart, but it would change the suggestion for everyone, including users whose folder is empty. Titles can also hold characters that a file name may not. The check belongs before ChooseFile, because only the suggestion should change: a path that the user picks, including an existing file they mean to replace, must be used as it is.

Suppose the folder holds 口算练习.pdf. Today the suggestion is 口算练习.pdf again; with the change it is 口算练习 (2).pdf, and once that file exists too, 口算练习 (3).pdf. In a folder with neither file, the suggestion is 口算练习.pdf both before and after. If number 2 was deleted while number 3 remains, the gap is filled and 2 is offered. The search ends at the first free name, so it needs no upper limit.

The sheet and the answer sheet are numbered separately, so their numbers need not match when only one of them is exported each time. A folder that does not exist holds no files, so it gets the plain name as now. The comment above the call speaks of the default file name and has to be corrected. A test should put files into a temporary folder, export there once so that the dialog starts in it, and check the start value passed to ChooseFile for a free name, one taken name and two taken names, for both values of PrintedPages.

@@ -69,6 +69,19 @@
 QString PdfFileName(PrintedPages printed) {
     // The suggested name differs between the sheet and the answer sheet.
     return QString::fromUtf16(printed == PrintedPages::Sheet ? u"口算练习.pdf" : u"听算答题纸.pdf");
+}
+
+// The file suggested in the folder: the default name, or when it is taken that name with the first
+// number from 2 on that is free, so that the sheets of several exports stand side by side.
+QString FreePdfPath(const QString& strFolder, PrintedPages printed) {
+    const QDir folder(strFolder);
+    const QString strName = PdfFileName(printed);
+    const QString strBaseName = QFileInfo(strName).completeBaseName();
+    QString strPath = folder.filePath(strName);
+    for (int32_t number = 2; QFileInfo::exists(strPath); ++number) {
+        strPath = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(strBaseName).arg(number));
+    }
+    return strPath;
 }
 
 } // namespace
@@ -157,9 +170,9 @@
 
 CExportedPdf CtrlsPaper::ExportSheetPdf(const CPaperSheet& sheet, PrintedPages printed,
                                         CUserDialogs& dialogs) {
-    // The suggestion is the last export's folder (Documents at first) with the default file name.
+    // The suggestion is the last export's folder (Documents at first) with a file name free in it.
     QString strPath = dialogs.ChooseFile({true, QString::fromUtf16(u"导出PDF"),
-                                          QDir(m_strPdfFolder).filePath(PdfFileName(printed)),
+                                          FreePdfPath(m_strPdfFolder, printed),
                                           QString::fromUtf16(u"PDF 文件 (*.pdf)")});
     if (strPath.isEmpty()) {
         return {};
